PageFrame promises nine lines of exactly kPageWidth characters, but page_frame.cpp does not hold all of them to it. The weekday header depends on hand-counted blanks that nothing checks, and the calendar line comes out short, or loses its right bar, when the date and time texts are not the expected width.

Please rework how the ruled lines, the weekday header and the notes header are laid out, so that they always fill the page width and a weekday name too long for its cell fails to compile. The calendar line should always end in its bar at the last column. Today's normal output must stay identical.

The header promises that each prepared line is exactly kPageWidth characters, which is 79. The code in BuildPageFrame reaches that width in several unrelated ways. Line walks the inner columns one at a time, the weekday header concatenates padded names and bars, the notes header repeats the rule 25 times on either side of its title, and the calendar line is assembled and then cut. Each way carries its own arithmetic, and only some of that arithmetic is checked.

The weekday header is the weakest of them. The entries of kWeekdayNames carry their padding inside the literals: six of them are 10 characters long and " Saturday  " is 11. With eight bars that gives 71 + 8 = 79, so the line is right today. Nothing states that Saturday is deliberately wider, though. If somebody evens out that literal to match the others, the file still compiles and the header becomes 78 columns wide, with its right bar one column short of the bars on the other lines.

The calendar line has a different gap. The static_assert on kCalendarField assumes 9 columns of date and 7 of time, but todayText and nowText are ordinary strings in RunSettings, so no compile-time check can cover them. The present code appends the bar first and then applies Cut at kPageWidth. Cut only shortens, so a narrow line stays narrow, and in a line that is too wide the closing bar is the first thing to go.

Two examples show this. If both texts are empty, which is their state in a default RunSettings, the line has 52 columns up to the end of the name field, 10 for kAsOfLabel and then the bar, so it ends at column 63. If the time text takes 8 columns instead of 7, the whole is 80 columns and the cut removes the bar. A normal run probably always supplies the documented "mm/dd/yy " and "hh:mmte", so this is about keeping the promise of the header and not about a fault on everyday pages.

For the calendar line I fit the content to kPageWidth - 1 with FitTo and append the bar afterwards. In the first example the blanks now run to column 78 and the bar stands at 79. In the second, the last character of the time is dropped and the bar stays. With the documented widths the content is already 78 columns, so FitTo changes nothing and the result is the same text as before.

For the other lines I want one way of placing things. What they share is a left end, a right end, a fill, and some texts that stand at known columns in place of the fill. The top border has three digits, the weekly separator has a cross, the notes header has its title, and the weekday header has names and bars. The current Line covers only a single mark string repeated at several columns, which is why the last two are built separately. I therefore introduce a small Inset struct, a column and a text, and let Line take a span of them.

Line then writes runs instead of single columns. It keeps the next free column, repeats the fill up to the inset, writes the text, and advances by Columns of that text. After the last inset it fills up to the column before kPageWidth and adds the right end. The width thus follows from kPageWidth and not from the sum of the pieces. For the cross at column 40 that is 38 fills, the cross, and 38 more fills between the two ends, exactly what the column loop produces.

This form has a precondition that the old one lacks: the insets must come in column order, must not overlap and must not reach the ends, because the subtraction of size_t values would otherwise wrap. The old loop silently ignored a column outside the inner width. I accept the stricter rule because every inset's column comes from constants in this file, and I state it in the comment on Line. Sorting or clamping at run time would only hide a layout mistake that belongs at compile time.

For the weekdays I store the bare names and describe the grid instead. kWeekdayCell is 10 and WeekdayBar gives the column of the bar before a day: 1 for Sunday, 12 for Monday, 67 for Saturday. Each name starts two columns behind its bar, which leaves one blank. Wednesday shows the tight case: its bar is at 34, the name covers 36 to 44, and Thursday's bar follows at 45 with no fill between them. Saturday's name ends at 76, and the fill covers 77 and 78 before the right bar.

Two static_asserts protect that grid. One requires every name to be shorter than its cell, so that the leading blank always fits. The other requires the column behind seven cells of equal width, 78, not to pass the page width, so the last cell is never narrower than the rest. Padding each bare name with PadRight in the existing loop would also work, but it would need a special width for Saturday and would leave the bar positions implicit.

Those positions turn out to be useful elsewhere. The top border marks columns 12, 40 and 67, described as column guides of the pages below. The first and the last are exactly the bars before Monday and Saturday, and 40 is kCrossColumn, so I express the marks that way and the values stay the same. The notes title is placed by computing its column from its size: (79 - 27) / 2 + 1 is 27, which leaves 25 rules on each side. The assertion now checks that the centring is exact, in place of the literal 25s.

The signature of BuildPageFrame and the fields of PageFrame do not change, so the report writer and the tests that call it compile as they are. A test should compare the weekday, notes, top border and cross separator lines with their literal text, for both the plain and the line-drawing characters, since the latter take several bytes per column. It should also build the calendar line with empty and with overlong date and time texts, and check that Columns is 79 and that the last character is the vertical bar.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "common/messages.h"
 #include "platform/columns.h"
@@ -11,9 +12,12 @@
 namespace solmek {
 namespace {
 
-// Positions (1-based) of the digit that marks the top border: the column guides of the
-// pages below it.
-constexpr size_t kTopMarks[] = {12, 40, 67};
+// A text that stands in a frame line in place of the fill, from the 1-based `column` on.
+struct Inset {
+  size_t column;
+  std::string_view text;
+};
+
 // Width the calendar name is padded to before the "As Of" text.
 constexpr size_t kCalendarField = 52;
 // A calendar name too long for its field is shown by its end behind this mark.
@@ -24,25 +28,42 @@
 constexpr std::string_view kCalendarLabel = "Calendar: ";
 constexpr std::string_view kAsOfLabel = "   As Of: ";
 constexpr std::string_view kNotesTitle = " N O T E S   &   T A S K S ";
-constexpr std::string_view kWeekdayNames[] = {" Sunday   ", " Monday   ", " Tuesday  ",
-                                              " Wednesday", " Thursday ", " Friday   ",
-                                              " Saturday  "};
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+// Width of a weekday cell; the last cell takes the rest of the line.
+constexpr size_t kWeekdayCell = 10;
 
-static_assert(kNotesTitle.size() == 27);
-static_assert(25 + kNotesTitle.size() + 25 == kInnerWidth);
+// Column of the bar before the cell of weekday `day` (0 = Sunday).
+constexpr size_t WeekdayBar(size_t day) { return 1 + day * (kWeekdayCell + 1); }
+
+// Every name fits its cell behind a blank, and the last cell is no narrower than the others.
+static_assert(std::all_of(std::begin(kWeekdayNames), std::end(kWeekdayNames),
+                          [](std::string_view name) { return name.size() < kWeekdayCell; }));
+static_assert(WeekdayBar(std::size(kWeekdayNames)) <= kPageWidth);
+
+// The digits that mark the top border: the column guides of the pages below it.
+constexpr Inset kTopMarks[] = {{WeekdayBar(1), "0"}, {kCrossColumn, "0"}, {WeekdayBar(6), "0"}};
+
+// The notes title stands exactly in the middle of its line.
+constexpr size_t kNotesColumn = (kPageWidth - kNotesTitle.size()) / 2 + 1;
+static_assert(2 * (kNotesColumn - 1) + kNotesTitle.size() == kPageWidth);
 static_assert(kCalendarField + kAsOfLabel.size() + 9 + 7 + 1 == kPageWidth);
 // The room of the calendar name: the field behind the bar and the label (41 characters).
 constexpr size_t kCalendarNameRoom = kCalendarField - 1 - kCalendarLabel.size();
 static_assert(kCalendarNameRoom == 41);
 
-// A frame line; `special` (1-based column) holds `mark` in place of the fill where given.
+// A frame line of kPageWidth columns: `fill` between the two ends, except where an inset
+// stands. The insets come in column order; they neither overlap nor reach the ends.
 std::string Line(std::string_view left, std::string_view fill, std::string_view right,
-                 std::span<const size_t> special = {}, std::string_view mark = {}) {
+                 std::span<const Inset> insets = {}) {
   std::string out(left);
-  for (size_t column = 2; column <= kInnerWidth + 1; ++column) {
-    bool marked = std::find(special.begin(), special.end(), column) != special.end();
-    out += marked ? mark : fill;
+  size_t next = 2;  // the first column not yet written
+  for (const Inset& inset : insets) {
+    out += Repeat(fill, inset.column - next);
+    out += inset.text;
+    next = inset.column + Columns(inset.text);
   }
+  out += Repeat(fill, kPageWidth - next);
   out += right;
   return out;
 }
@@ -75,7 +96,7 @@
 
 PageFrame BuildPageFrame(const FrameChars& c, const RunSettings& settings) {
   PageFrame f;
-  f.topBorder = Line(c.topLeft, c.topRule, c.topRight, kTopMarks, "0");
+  f.topBorder = Line(c.topLeft, c.topRule, c.topRight, kTopMarks);
 
   f.titleLine = std::string(c.vertical);
   f.titleLine += settings.idString;
@@ -90,26 +111,25 @@
   cal += kAsOfLabel;
   cal += settings.todayText;
   cal += settings.nowText;
-  cal += c.vertical;
-  f.calendarLine = std::string(Cut(cal, kPageWidth));
+  f.calendarLine = FitTo(cal, kPageWidth - 1);
+  f.calendarLine += c.vertical;
 
   f.separatorLine = Line(c.leftTee, c.rule, c.rightTee);
-  const size_t cross[] = {kCrossColumn};
+  const Inset cross[] = {{kCrossColumn, c.cross}};
   f.crossSeparatorLine = settings.reportKind != ReportKind::kMonthly
-                             ? Line(c.leftTee, c.rule, c.rightTee, cross, c.cross)
+                             ? Line(c.leftTee, c.rule, c.rightTee, cross)
                              : f.separatorLine;
 
-  f.weekdayLine = std::string(c.vertical);
-  for (std::string_view name : kWeekdayNames) {
-    f.weekdayLine += name;
-    f.weekdayLine += c.vertical;
+  std::vector<Inset> weekdays;
+  for (size_t day = 0; day < std::size(kWeekdayNames); ++day) {
+    // Sunday's bar is the left end of the line.
+    if (day > 0) weekdays.push_back({WeekdayBar(day), c.vertical});
+    weekdays.push_back({WeekdayBar(day) + 2, kWeekdayNames[day]});
   }
+  f.weekdayLine = Line(c.vertical, " ", c.vertical, weekdays);
 
-  f.notesHeaderLine = std::string(c.topLeft);
-  f.notesHeaderLine += Repeat(c.topRule, 25);
-  f.notesHeaderLine += kNotesTitle;
-  f.notesHeaderLine += Repeat(c.topRule, 25);
-  f.notesHeaderLine += c.topRight;
+  const Inset notes[] = {{kNotesColumn, kNotesTitle}};
+  f.notesHeaderLine = Line(c.topLeft, c.topRule, c.topRight, notes);
   f.blankFramedLine = Line(c.vertical, " ", c.vertical);
   f.bottomBorder = Line(c.bottomLeft, c.rule, c.bottomRight);
   return f;
